The UI navigation tests mostly check the state at the end of a key sequence, so moves that go wrong midway can cancel out and still pass. A grid route can reach the expected button after an ignored press, and the slider can reach its final value after two ignored arrows. Please have the route, dialog and slider tests check the result of each press after the initial focus too. Routes should also cover D-pad left and up and the top-left edge, and a click elsewhere should be shown to remove the highlight.

The route test taps every press of a `Route` and only then compares `Focused(*ui)` with one name. Everything in between is thrown away. For a test whose subject is how focus moves, that is a fault in the check itself: it proves where a sequence ends, while each press in the sequence is a separate claim about navigation.

The route Right, Right, Down, Left shows how this hides a failure. The comment above the table traces it as B00, B01, B11, B10. Suppose the second Right is ignored. Focus is then B00 after two presses, Down takes it to B10, and Left finds nothing further left and stays on B10. The present comparison sees "B10" and passes. If the same presses are compared one at a time, the second one yields "B00" where "B01" is expected, and the test fails at exactly the press that misbehaved.

The route with Down followed by Up is weaker still. Its presses are Right three times, Down, Up, Left, and it expects "B01". The correct path is B00, B01, B02, B12, B02, B01. If both Down and Up do nothing, focus waits on B02 and Left still reaches B01. So a route that appears to cover moving up does not actually demonstrate it. Likewise, four Rights end on B02 even if the first press wrongly skips the starting element, because the surplus press is absorbed at the right edge.

I want every press to carry its own expectation. One option is to keep the vector of presses and add a second vector of names beside it, but then the two can differ in length, and a reader has to count positions to match them. Pairing the press with the focused name in a small struct, and making a route a vector of those pairs, removes both problems. Each row of the table then reads as the path itself. `PrintTo` can keep its wording by taking the count from the vector and the final name from its last element; no route in the table is empty, so `back()` is safe.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once focus is on the wrong button, the later presses start from the wrong place, and their failures would only be noise. The message should give the number of the press, since the same key often occurs several times in a route. I use an index for that number instead of a counter incremented in the streamed message, because gtest evaluates the streamed part only when the assertion fails, and such a counter would stay at its initial value until then.

While rewriting the table I check which directions it covers. The D-pad route has only Right, Right and Down, so the pad's Left and Up are not exercised there. Continuing that route with Left and Up gives B00, B01, B11, B10, B00. These moves follow from the grid: B10 is the neighbour to the left of B11, and B00 is directly above B10. The three presses already there remain, now with "B11" checked after the third.

The table also stops at the right edge and at the bottom row, but never pushes against the left or top one. A route of Left, Left, Up covers both. The first press only picks the starting element, and the other two have no button in their direction from B00, so all three leave "B00". I put this route last, so that the existing parameterised cases keep their index in the test names.

The dialog test has the same pattern on a smaller scale. With "No" focused it taps Right and then Up, and looks only after both. "No" is centred at (740, 360) in the 1280x720 window, and the covered menu button B12 is at (840, 260), to the right and below. If Right escaped through the shade to B12, the following Up could bring focus back to "No", and the single check would accept it. An expectation between the two taps closes that route, and the existing one after Up stays as it is.

The slider test states in a comment that the value goes through 0.1 and 0.2 and back to 0.1 with focus staying put, but it asserts only the final 0.1. If the second Right and the Left are both ignored, the value is 0.1, then 0.1, then 0.1, and the test passes. Checking after each tap expects 0.1, 0.2 and 0.1, so that case fails at the second value. I also check "Music" after every tap, because the comment promises it and nothing verifies it until Down moves focus to "Back".

Two more slider expectations belong here. The comment before the first tap says it focuses the slider without changing its value, so 0.0 should hold at that point. The comment before Down says it moves focus instead of changing the value, so 0.1 should still hold once "Back" is focused. I keep the existing tolerance of 1e-5, because the values come from repeated float steps.

In the submit test, the highlight is examined while B11 has focus, but after the click at (5, 5) only the focus name and the click count are checked. A button still tinted although no longer selected would go unnoticed. After the pointer is released, no plain quad should have the `lit` colour. The normal colour is white and the highlight is 0.96 grey, so the two cannot be confused, and (5, 5) is far from any button, so hovering should not bring the tint back. I compare with `==` inside `EXPECT_FALSE`, matching the comparison the test already uses for that colour.

The opening comment also needs a correction. It says that expected routes run one move short of their presses, which no longer describes a table with one expected button per press. It should say that the first stop is the top-left button, and why results are compared after each press. All of these expectations follow from the existing checks, comments and layout, so none of them asks the UI for new behaviour.

@@ -2,8 +2,9 @@
  * Drives the UI with keys and pad buttons alone and checks where focus goes and what Submit
  * clicks. Tap turns a press into full frames, Focused reads the selected object's name back, and
  * the Grid fixture supplies six buttons that log their clicks in order. With nothing focused, the
- * first arrow press picks a starting element instead of moving, so expected routes run one move
- * short of their presses.
+ * first arrow press picks a starting element instead of moving, so a route's first stop is the
+ * top-left button. Routes and slider steps are checked after each press, because wrong moves in
+ * the middle can cancel out and still end in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -74,32 +75,55 @@
   std::vector<std::string> clicks;
 };
 
+// One press and the button that must have focus once it has been handled.
+struct Stop {
+  Press press;
+  const char* focused;
+};
+
 struct Route {
-  std::vector<Press> presses;
-  const char* focused;
+  std::vector<Stop> stops;
   friend void PrintTo(const Route& r, std::ostream* os) {
-    *os << r.presses.size() << " presses to " << r.focused;
+    *os << r.stops.size() << " presses to " << r.stops.back().focused;
   }
 };
 
 class GridRoutes : public Grid, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(GridRoutes, ArrowsAndDPadMoveToTheNearestButtonInThatDirection) {
-  for (const Press& p : GetParam().presses) Tap(h, p);
-  EXPECT_EQ(Focused(*ui), GetParam().focused);
-}
-
-// Traced for Right, Right, Down, Left: focus on B00, then B01, B11 and B10. The second Down in the
-// "B10" route has no row below it and changes nothing.
+  const std::vector<Stop>& stops = GetParam().stops;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    Tap(h, stops[i].press);
+    // The presses after a wrong move start from the wrong button, so the first one ends the test.
+    ASSERT_EQ(Focused(*ui), stops[i].focused) << "after press " << i + 1 << " of " << stops.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, GridRoutes,
-    ::testing::Values(Route{{Key::Right}, "B00"},  // the first press focuses the top-left button
-                      Route{{Key::Down}, "B00"}, Route{{Key::Right, Key::Right}, "B01"},
-                      Route{{Key::Right, Key::Right, Key::Right, Key::Right}, "B02"},  // stops at the edge
-                      Route{{Key::Right, Key::Down, Key::Down}, "B10"},
-                      Route{{Key::Right, Key::Right, Key::Down, Key::Left}, "B10"},
-                      Route{{Key::Right, Key::Right, Key::Right, Key::Down, Key::Up, Key::Left}, "B01"},
-                      Route{{PadButton::DPadRight, PadButton::DPadRight, PadButton::DPadDown}, "B11"}));
+    ::testing::Values(
+        // The first press focuses the top-left button, whatever its direction.
+        Route{{{Key::Right, "B00"}}},
+        Route{{{Key::Down, "B00"}}},
+        Route{{{Key::Right, "B00"}, {Key::Right, "B01"}}},
+        // The last Right is already at the edge.
+        Route{{{Key::Right, "B00"}, {Key::Right, "B01"}, {Key::Right, "B02"}, {Key::Right, "B02"}}},
+        // The second Down has no row below it and changes nothing.
+        Route{{{Key::Right, "B00"}, {Key::Down, "B10"}, {Key::Down, "B10"}}},
+        Route{{{Key::Right, "B00"}, {Key::Right, "B01"}, {Key::Down, "B11"}, {Key::Left, "B10"}}},
+        Route{{{Key::Right, "B00"},
+               {Key::Right, "B01"},
+               {Key::Right, "B02"},
+               {Key::Down, "B12"},
+               {Key::Up, "B02"},
+               {Key::Left, "B01"}}},
+        Route{{{PadButton::DPadRight, "B00"},
+               {PadButton::DPadRight, "B01"},
+               {PadButton::DPadDown, "B11"},
+               {PadButton::DPadLeft, "B10"},
+               {PadButton::DPadUp, "B00"}}},
+        // Nothing lies to the left of B00 or above it.
+        Route{{{Key::Left, "B00"}, {Key::Left, "B00"}, {Key::Up, "B00"}}}));
 
 TEST_F(Grid, SubmitClicksTheFocusedButtonWhichShowsItsHighlight) {
   Tap(h, Key::Right);
@@ -126,6 +150,10 @@
   // A touch or click elsewhere ends keyboard focus, so Submit no longer fires anything.
   uitest::PointerDown({5, 5});
   uitest::PointerUp({5, 5});
+  // B11 loses its highlight together with the focus, and no other button gains one.
+  for (const Quad2D& q : ui_test_support::QuadsWithTexture(nullptr)) {
+    EXPECT_FALSE(q.color == lit);
+  }
   EXPECT_EQ(Focused(*ui), "");
   Tap(h, Key::Return);
   // The count is still the two clicks from before, so this Return reached no button.
@@ -144,6 +172,9 @@
   Tap(h, Key::Right);
   EXPECT_EQ(Focused(*ui), "No");
   Tap(h, Key::Right);
+  // Checked before Up as well: an Up from the menu's B12, below and to the right, could lead back
+  // to No.
+  EXPECT_EQ(Focused(*ui), "No");
   Tap(h, Key::Up);
   EXPECT_EQ(Focused(*ui), "No");  // the menu's buttons lie under the shade
   overlay->gameObject().SetActive(false);
@@ -179,15 +210,22 @@
   // Focuses the slider, which lies above Back, without changing its value.
   Tap(h, Key::Right);
   ASSERT_EQ(Focused(*ui), "Music");
-  Tap(h, Key::Right);
-  Tap(h, Key::Right);
-  Tap(h, Key::Left);
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
   // The taps take the value through 0.1, 0.2 and back to 0.1, and focus stays on the slider
   // meanwhile.
+  Tap(h, Key::Right);
   EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(Focused(*ui), "Music");
+  Tap(h, Key::Right);
+  EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
+  EXPECT_EQ(Focused(*ui), "Music");
+  Tap(h, Key::Left);
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(Focused(*ui), "Music");
   // Down runs across the slider's axis, so it moves focus instead of changing the value.
   Tap(h, Key::Down);
   EXPECT_EQ(Focused(*ui), "Back");
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
 }
 
 }  // namespace
